The crash tests only kill a writer that records into a single file. A recording can also be divided into numbered files. If the writer dies around a division, the user should still have the finished files whole and lose at most the last stretch of the newest one, but no test here shows that. The kills also come after pseudo-random delays, so a death at a division would be a matter of luck. Please cover a killed divided recording repeatably, with deaths before, during and after a division, and check that the sound continues correctly from one file to the next.

The crash coverage rests on `RecordUntilKilled`, which a forked child runs. It creates one recording and appends blocks of `kBlock` bytes until 64 MiB are done. Nothing in its loop asks for a division, and the default size limit in `RecordingFile` is 0x7FF00000 bytes, far above 64 MiB. The child therefore stays in one file for its whole life, and the state between two numbered files is never examined.

A division is a delicate moment for a crash. The old file has to receive its final header, and the next file has to be created and given a provisional header. If a death in between left the old file with an outdated header, the user would lose sound from a file that looks finished. That is worse than losing the tail of the file still being written, which is the loss the periodic header rewrite accepts.

There are two ways to provoke a division: a small `RecFileDivideBytes`, or `RequestDivide`. The size limit is described as the size past which the next file starts, so the exact block at which it triggers depends on how the writer counts the incoming block. `RequestDivide` promises that the next write starts the next numbered file. I choose it because the content of each finished file is then known to the byte, and I can demand equality where a limit would only allow a range.

The existing test gets its kill moments from a seeded generator of delays. The seed repeats the delays, but not what the child has done when a delay expires, because that depends on the speed of the machine and its disk. Simply asking for divisions in the same test would hit the interesting gap now and then, and a failure would be hard to repeat. I want to choose the kill by position in the sequence of disk operations instead.

`RecordingWriter` already accepts a `Disk`, so that position can be counted without touching the writer. `KillingDisk` passes every call on to `SystemDisk()` and counts creations and writes. When the count is used up, the process raises SIGKILL in front of the real call. The files are still real files on a real disk, which keeps this a crash test and not a simulation of one.

I leave seeks, flushes and closes uncounted. A killed process leaves its completed writes with the system, so a death in front of a seek or a flush shows the parent the same bytes as a death in front of the next write. Truncation and removal do change the disk, but a recording that meets no failure should have no need of them, so I only pass them on. This does not model a power failure, where the flush would matter, and the test should not claim to.

`RecordUntilKilled` takes the disk and a byte count for the division, with defaults of `SystemDisk()` and 0. A call with two arguments therefore records on the system disk as before and never divides. With a count of 24000, the child requests a division when `done` is 24000, 48000 and so on, just before the block that belongs in the next file. The check on `done != 0` keeps it from asking before the first block.

The comparison has to learn where a file's data begins in the recording. `ExpectDescribedPrefix` fills its expected bytes with `Pattern(0, ...)`, which is right only for the first file. Take the first data byte of the first numbered file, at recording offset 24000. `Pattern` gives 217 there, while offset 0 gives 0, so the present comparison would reject a perfectly good file. With `start` set to 24000 the expected byte is 217, and a lost or doubled block at the boundary shows as a mismatch. The default of 0 leaves a call without `start` as it is.

Six blocks per file are a deliberate choice. The header period is 16000 bytes, so a file of 24000 bytes should see one rewrite before its end, and the kill points fall on both sides of it. The file is also longer than the tolerated loss of 20000 bytes, which is one period plus one block. If a numbered file never got its periodic rewrite, a kill after its sixth block would exceed that bound and fail.

The newest file needs its own treatment. A death right after creation can leave it with no header at all, and until the first rewrite its data size field is still 0. In both cases there is no described data to compare, so I only check that the file is no longer than 20044 bytes, the 44-byte header plus the tolerated loss. I do not send such a file through the parser here, because how it treats a data chunk of size 0 is something I would have to check first, and this test is about divisions.

Once the newest file describes some data, it goes through the full comparison and the same loss bound. Each earlier file must describe exactly 24000 bytes and leave nothing undescribed. Equality is safe because the blocks are even, so no pad byte is due, and the run leaves `bext` off by passing false for `rf64Ready`. That flag must be false anyway, since the RF64 layout is never divided.

As a concrete case, suppose creation makes one header write, a file gets one rewrite, and the close writes the header once. A file then costs ten counted calls: the creation, the provisional header, six blocks and two header writes. With `killAt` at 10, the child dies in front of the closing header. The first file is still the newest and may leave a few blocks undescribed. With `killAt` at 12, the next file exists but is empty, and the first must already be complete. Today neither moment can be requested.

Thirty kill points should then reach well into the third file. The count of calls per file is my inference, so the test also requires that some run leaves at least three files. Without that, a change in the writer's call pattern could quietly stop the runs before any division. A file needs at least seven counted calls, its creation and six blocks, so thirty calls cannot get past single-digit file numbers, and the simple `_0` naming is sufficient.

Two comments need mending along with this: the pattern now follows the offset in the recording and not in the file, and the child's description has to mention the division. Both crash tests need their temporary folder removed even when an assertion returns early, so I lift the local `Cleanup` struct out of the existing test and share it. That test's own checks stay as they are, because timed kills can also land inside a disk call, which the counted ones never do.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/wavefile/RecordingTestSupport.h"
@@ -54,10 +56,11 @@
   return p;
 }
 
-// Checks that name describes a byte-exact prefix of the pattern, and returns
-// how much of what reached the file the header leaves undescribed.
+// Checks that name describes a byte-exact prefix of the pattern from start on (the recorded bytes
+// that went into earlier files), and returns how much of what reached the file the header leaves
+// undescribed.
 uint64_t ExpectDescribedPrefix(const std::string& name, uint32_t headerSize,
-                               uint64_t* describedOut = nullptr) {
+                               uint64_t* describedOut = nullptr, uint64_t start = 0) {
   // The on-disk parse must accept the file and put its data right after the header of the expected
   // size.
   const Parsed p = ParseOnDisk(name);
@@ -76,7 +79,7 @@
   EXPECT_EQ(p.info.dataSize, described) << "the header never runs past the data on disk";
   EXPECT_LE(headerSize + static_cast<uint64_t>(described), bytes.size());
   std::vector<uint8_t> expected(described);
-  Pattern(0, expected.data(), expected.size());
+  Pattern(start, expected.data(), expected.size());
   if (described) {
     EXPECT_EQ(std::memcmp(bytes.data() + headerSize, expected.data(), described), 0);
   }
@@ -89,14 +92,75 @@
 constexpr uint32_t kBlock = 4000;         // a quarter second of 8 kHz 16-bit mono
 constexpr uint64_t kPeriodBytes = 16000;  // one second
 
+// Data per file of a divided recording: more than one header period plus a block.
+constexpr uint64_t kFileBytes = 6 * kBlock;
+
+// Counts creations and writes, and ends the process in front of the last one.
+struct KillPoint {
+  int callsLeft;
+  void Count() {
+    if (--callsLeft == 0) raise(SIGKILL);
+  }
+};
+
+class KillingFile : public DiskFile {
+ public:
+  KillingFile(std::unique_ptr<DiskFile> real, KillPoint& point)
+      : real_(std::move(real)), point_(point) {}
+  size_t Write(const void* data, size_t bytes) override {
+    point_.Count();
+    return real_->Write(data, bytes);
+  }
+  bool SeekTo(uint64_t offset) override { return real_->SeekTo(offset); }
+  bool SeekToEnd() override { return real_->SeekToEnd(); }
+  bool TruncateAt(uint64_t size) override { return real_->TruncateAt(size); }
+  bool Flush() override { return real_->Flush(); }
+  bool Close() override { return real_->Close(); }
+
+ private:
+  std::unique_ptr<DiskFile> real_;
+  KillPoint& point_;
+};
+
+// The real disk, except that the process dies in front of creation or write number killAt.
+class KillingDisk : public Disk {
+ public:
+  explicit KillingDisk(int killAt) : point_{killAt} {}
+  std::unique_ptr<DiskFile> CreateAlways(const char* name) override {
+    point_.Count();
+    std::unique_ptr<DiskFile> real = SystemDisk().CreateAlways(name);
+    if (!real) return nullptr;
+    return std::make_unique<KillingFile>(std::move(real), point_);
+  }
+  std::unique_ptr<DiskEditFile> OpenExisting(const char* name) override {
+    return SystemDisk().OpenExisting(name);
+  }
+  bool Remove(const char* name) override { return SystemDisk().Remove(name); }
+  void QualifyName(char* name, size_t capacity) override {
+    SystemDisk().QualifyName(name, capacity);
+  }
+  void VolumeOf(const char* name, char* volume, size_t capacity) override {
+    SystemDisk().VolumeOf(name, volume, capacity);
+  }
+  bool FreeBytes(const char* volume, uint64_t* bytes) override {
+    return SystemDisk().FreeBytes(volume, bytes);
+  }
+  bool SameFile(const char* a, const char* b) override { return SystemDisk().SameFile(a, b); }
+
+ private:
+  KillPoint point_;
+};
+
 // Runs in the forked child: RF64-ready runs also get bext, and the header is rewritten every 16000
-// bytes. Exit codes 3 and 4 mark a failed create or write, which the parent's WIFSIGNALED check
-// turns into a failure.
-[[noreturn]] void RecordUntilKilled(const std::string& name, bool rf64Ready) {
+// bytes. A divideEvery other than 0 starts the next numbered file after that many data bytes. Exit
+// codes 3 and 4 mark a failed create or write, which the parent's WIFSIGNALED check turns into a
+// failure.
+[[noreturn]] void RecordUntilKilled(const std::string& name, bool rf64Ready,
+                                    Disk& disk = SystemDisk(), uint64_t divideEvery = 0) {
   RecordingFile file;
   PlayReadState engine;
   KeepingNotifier notes;
-  RecordingWriter writer(file, engine, notes);
+  RecordingWriter writer(file, engine, notes, disk);
   engine.format = RecordFormat(1, 8000, 16, false);
   writer.SetRecRF64(rf64Ready);
   writer.SetRecBWF(rf64Ready);
@@ -104,23 +168,72 @@
   std::snprintf(file.fileName, sizeof file.fileName, "%s", name.c_str());
   if (!writer.CreateRecordingFile()) _exit(3);
   std::vector<uint8_t> block(kBlock);
-  // Each block continues the pattern at its file offset, so the whole data matches Pattern started
-  // at 0.
+  // Each block continues the pattern at its offset in the recording, so the data of all files in
+  // order matches Pattern started at 0.
   for (uint64_t done = 0; done < (64u << 20); done += kBlock) {
+    if (divideEvery != 0 && done != 0 && done % divideEvery == 0) writer.RequestDivide();
     Pattern(done, block.data(), kBlock);
     if (writer.WriteRecordedData(block.data(), kBlock) != kBlock) _exit(4);
   }
   // After 64 MiB the child waits, so that only the kill ends it.
   for (;;) pause();
+}
+
+struct Cleanup {
+  std::string dir;
+  ~Cleanup() { std::filesystem::remove_all(dir); }
+};
+
+// Each run dies one creation or write later than the run before, through two divisions.
+TEST(RecordingCrash, KillAroundADivisionKeepsTheFinishedFiles) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const Cleanup cleanup{dir};
+  size_t mostFiles = 0;
+  for (int killAt = 1; killAt <= 30; ++killAt) {
+    SCOPED_TRACE("killed in front of disk call " + std::to_string(killAt));
+    const std::string stem = dir + "/take" + std::to_string(killAt);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillingDisk disk(killAt);
+      RecordUntilKilled(stem + ".WAV", false, disk, kFileBytes);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    // A file takes at least seven calls, so the numbers stay below 10.
+    std::vector<std::string> names{stem + ".WAV"};
+    while (std::filesystem::exists(names.back())) {
+      names.push_back(stem + "_0" + std::to_string(names.size()) + ".WAV");
+    }
+    names.pop_back();
+    mostFiles = std::max(mostFiles, names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool newest = i + 1 == names.size();
+      const std::vector<uint8_t> bytes = ReadAll(names[i]);
+      // Before its first header rewrite the newest file describes no data, or lacks the header.
+      if (newest && (bytes.size() < 44 || Le32(&bytes[40]) == 0)) {
+        EXPECT_LE(bytes.size(), 44 + kPeriodBytes + kBlock);
+        break;
+      }
+      uint64_t described = 0;
+      const uint64_t missing = ExpectDescribedPrefix(names[i], 44, &described, i * kFileBytes);
+      if (newest) {
+        EXPECT_LE(missing, kPeriodBytes + kBlock);
+      } else {
+        EXPECT_EQ(described, kFileBytes) << "a finished file describes all of its blocks";
+        EXPECT_EQ(missing, 0u);
+      }
+    }
+  }
+  EXPECT_GE(mostFiles, 3u) << "the kills should also land after two divisions";
 }
 
 TEST(RecordingCrash, KilledWriterLeavesAValidPrefix) {
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
+  const Cleanup cleanup{dir};
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 rng(20261209);
   uint64_t mostDescribed = 0;
